The direct-entry tests say little about how beads move each other. In the key table, a lower bead goes back only when it is the last one counted, so a bead that should take its neighbours along is unchecked. The ruler is followed only over a few rods near its start, and one middle caption stands for all of them.

Please cover the digit that each bead leaves from each starting digit, by key and by click. Also cover all 75 bead images, every middle caption, and the ruler's full circle in both directions, captions included. The existing checks must stay, and the program must not change.

The key table in `BoardKeys` is the main description of what a typed bead does to a digit. Its rows cover a bead going back alone ("33" leaves 2), the upper bead joined by a lower one ("51" leaves 6), and the upper bead going out and back ("55" leaves 0). In none of them does a lower bead go back while another counted bead lies beyond it. An abacus has exactly that situation all the time: with four beads counted, pushing bead 2 away from the beam takes beads 3 and 4 with it.

That gap matters because a wrong rule could still satisfy the present rows. Suppose a toggle simply subtracted one whenever the bead was already counted. "33" would still give 2 and "55" would be unaffected, yet "42" would give 3 instead of 1. The declared contract of `Board::toggleBead` is that a bead moves the way a finger would, with bead 1 nearest the beam. So the right answer for "42" is 1, and a test should say so.

The rule follows from that contract. If the lower beads show n and the bead is above n, the lower count becomes the bead's number. If the bead is at or below n, the count becomes one less than the bead's number. The upper bead adds or removes five and leaves the lower ones alone. The rhyme engine's declaration agrees, since it describes getting from any lower count to any other with at most one lower-bead toggle, which works only under this rule.

With ten digits and five beads there are only fifty transitions, so I write all of them as a literal ten-by-five table. `Board::digitAfterToggle` could supply the expected values, but `toggleBead` probably relies on it, and then a mistake there would be copied into the expectation and pass. Literal numbers are independent of the code, and a reader can check a row by hand. For example, the row for 3 reads 0, 1, 2, 4, 8.

Each transition runs twice from a cleared board, once with the bead's key and once with its image. To reach the starting digit I type "5" when it is at least 5, and then the key of the remainder when that is not zero. Digit 7 is therefore dialled as "52", and digit 0 needs no key at all. Key "2" after that leaves 6, because bead 2 goes back alone. Clicking image 12, which is bead 2 of rod 2, must leave 6 as well. The failure message names the digit, the route and the bead, so a broken transition can be found without a debugger.

I still add a few rows to `BoardKeys`, because that table also checks the whole board string, the cursor and the result text. "42" leaves 1 and "541" leaves 5, which shows the lower beads leaving while the upper one stays. "4.2.5" dials three neighbouring rods and should end with the cursor on rod 0 and the text "4.25". No present row puts beads on more than one rod, so a value composed across the decimal point is untested there.

The row for "x" has a similar weakness. It types an unknown key on an empty board, where doing nothing and wiping the beads look the same. The row "3x" separates the two: the board string must still end in 300 and the result must still read "3". The present row stays, because it shows that an unknown key puts "0" in the result box after a clear.

For the clicks, `BeadClicks` checks only the images that its table names, so a wrong mapping for some other image would go unnoticed. The images are numbered five to a rod from rod 0, with bead 5 last, so the image for a rod and bead is `rod * 5 + bead`. A sweep over 15 rods and 5 beads reaches all 75 images. On an empty rod a single bead leaves its own number, so the expected digit is simply the bead, and the cursor must land on the clicked rod. I keep the existing table with its literal image numbers, because the sweep computes its images by formula and the literals guard against a mistake in that formula.

The caption test clicks caption 7 alone to show that the middle of the ruler shifts nothing. An off-by-one in the comparison for either end would hit caption 1 or 13, which that click never reaches. I replace it with a loop over 1 to 13 and check the unit rod after each click. Checking once after the loop would be weaker, since a wrong right shift and a wrong left shift could cancel out. Caption 7 is still among those clicked.

The ruler is declared to shift cyclically, but the present clicks never take the unit past an end of the board. In a new case, fifteen clicks on caption 0 start from unit rod 2. The first two give 1 and 0, the third must wrap to 14, and the fifteenth must be back at 2. Fifteen clicks on caption 14 then do the same to the left, going from 14 to 0 on the thirteenth. I add `Board::kRods` before taking the remainder to the right, because C++ would otherwise give a negative result for the third click onward until the last multiple of 15.

The unit rod alone does not prove that the visible captions moved with it. After every click I therefore compare `captions()` with `captionsForUnitRod`, which is declared to return the captions as they stand for a given unit rod. I do not check line colours, since their exact distribution over the rods is not something I can derive from the declarations with confidence.

The opening comment says that each case starts from `clearBoard`. The ruler cases work from a newly built model instead, so I reword that sentence and mention the ruler among the things checked. Everything else is additional coverage of behaviour that is already declared, so I expect the cases to pass with the program as it stands. If one fails, the declared bead or ruler rule and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how AbacusModel turns typed keys, bead-image clicks and caption clicks into Board
- * changes. It uses fake dialogs and a fake desktop, so nothing is shown. Each case starts from
+ * changes. It uses fake dialogs and a fake desktop, so nothing is shown. The bead cases start from
  * clearBoard, which puts the cursor on unit rod 2, and type sends the keys one at a time through
- * typeBoardKey. Besides the board string, the cases check the cursor rod and the result text.
+ * typeBoardKey. The ruler cases start from a new model, whose unit rod is 2 as well. Besides the
+ * beads, the cases check the cursor rod, the result text and the ruler with its captions.
  */
 #include "abacus/shell/abacusmodel.h"
 #include "support/fakeplatform.h"
@@ -43,11 +44,15 @@
         {"51", "000000000000600", 2, "6"},
         {"5", "000000000000500", 2, "5"},
         {"55", "000000000000000", 2, "0"},
+        {"42", "000000000000100", 2, "1"},     // bead 2 takes beads 3 and 4 back with it
+        {"541", "000000000000500", 2, "5"},    // the lower beads leave, bead 5 stays
+        {"4.2.5", "000000000000425", 0, "4.25"},
         {"..4", "000000000000004", 0, "0.04"},
         {"...", "000000000000000", 0, "0"},     // rod 0 is the last on the right
         {"0000000000000000", "000000000000000", 14, "0"},  // rod 14 the last on the left
         {"01", "000000000001000", 3, "10"},
         {"x", "000000000000000", 2, "0"},       // other keys do nothing but show the value
+        {"3x", "000000000000300", 2, "3"},      // and leave the beads that are there
         {"346", "000000000000000", 2, "0"},     // "6" clears; the result box reads 0
     };
     for (const Case& c : cases) {
@@ -56,6 +61,41 @@
         EXPECT_EQ(model.board().boardString(), QLatin1String(c.board)) << c.keys;
         EXPECT_EQ(model.board().cursorRod(), c.cursor) << c.keys;
         EXPECT_EQ(model.resultText(), QLatin1String(c.result)) << c.keys;
+    }
+}
+
+TEST_F(DirectEntry, EveryBeadFromEveryDigit)
+{
+    // Row: the digit before. Column: the digit after bead 1, 2, 3, 4 or 5 has moved. A lower
+    // bead pushes the beads in its way along with it; bead 5 moves alone.
+    const int after[10][5] = {
+        {1, 2, 3, 4, 5},
+        {0, 2, 3, 4, 6},
+        {0, 1, 3, 4, 7},
+        {0, 1, 2, 4, 8},
+        {0, 1, 2, 3, 9},
+        {6, 7, 8, 9, 0},
+        {5, 7, 8, 9, 1},
+        {5, 6, 8, 9, 2},
+        {5, 6, 7, 9, 3},
+        {5, 6, 7, 8, 4},
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        // The keys that dial the digit on an empty rod: the upper bead, then the lower ones.
+        QString dial;
+        if (digit >= 5)
+            dial += QLatin1Char('5');
+        if (digit % 5 > 0)
+            dial += QString::number(digit % 5);
+        for (int bead = 1; bead <= 5; ++bead) {
+            model.clearBoard();
+            type(dial + QString::number(bead));
+            EXPECT_EQ(model.board().digit(2), after[digit][bead - 1]) << digit << " key " << bead;
+            model.clearBoard();
+            type(dial);
+            model.clickBead(2 * 5 + bead);
+            EXPECT_EQ(model.board().digit(2), after[digit][bead - 1]) << digit << " click " << bead;
+        }
     }
 }
 
@@ -74,6 +114,15 @@
         EXPECT_EQ(model.board().cursorRod(), c.rod) << c.image;
         EXPECT_TRUE(model.board().clearEnabled());
     }
+    // Five images to a rod, from rod 0 on: on an empty rod each bead leaves its own number.
+    for (int rod = 0; rod < Board::kRods; ++rod) {
+        for (int bead = 1; bead <= 5; ++bead) {
+            model.clearBoard();
+            model.clickBead(rod * 5 + bead);
+            EXPECT_EQ(model.board().digit(rod), bead) << rod;
+            EXPECT_EQ(model.board().cursorRod(), rod) << bead;
+        }
+    }
     model.clearBoard();
     // Images 0 and 76 lie outside 1..75, so neither moves a bead or the cursor.
     model.clickBead(0);
@@ -84,15 +133,34 @@
 
 TEST_F(DirectEntry, CaptionClicksShiftOnlyAtTheEnds)
 {
-    // Caption 7 lies mid-board and shifts nothing. Caption 0 moves the unit one rod right, and
-    // caption 14 moves it one rod left.
-    model.clickCaption(7);
-    EXPECT_EQ(model.board().unitRod(), 2);
+    // Captions 1 to 13 lie between the ends and shift nothing. Caption 0 moves the unit one rod
+    // right, and caption 14 moves it one rod left.
+    for (int caption = 1; caption <= 13; ++caption) {
+        model.clickCaption(caption);
+        EXPECT_EQ(model.board().unitRod(), 2) << caption;
+    }
     model.clickCaption(0);
     EXPECT_EQ(model.board().unitRod(), 1);
     model.clickCaption(14);
     model.clickCaption(14);
     EXPECT_EQ(model.board().unitRod(), 3);
+}
+
+TEST_F(DirectEntry, RulerTurnsFullCircle)
+{
+    // Either end caption takes the unit from rod 2 over all 15 rods and back to rod 2.
+    for (int click = 1; click <= Board::kRods; ++click) {
+        const int rod = (2 + Board::kRods - click) % Board::kRods;
+        model.clickCaption(0);
+        EXPECT_EQ(model.board().unitRod(), rod) << click;
+        EXPECT_EQ(model.board().captions(), Board::captionsForUnitRod(rod)) << click;
+    }
+    for (int click = 1; click <= Board::kRods; ++click) {
+        const int rod = (2 + click) % Board::kRods;
+        model.clickCaption(14);
+        EXPECT_EQ(model.board().unitRod(), rod) << click;
+        EXPECT_EQ(model.board().captions(), Board::captionsForUnitRod(rod)) << click;
+    }
 }
 
 TEST_F(DirectEntry, ClearBoardPutsEverythingBack)
